The proxy test for unanswered applications covers a pick-up only after the certificate exists. The one application whose pick-up fails, through a wrong password, is never tried again. So nothing here shows that a failed pick-up leaves an application usable.

Please cover two more situations. In the first, the applicant comes back too early and the server refuses, either at once or after the reference is chosen. The application must stay open. In the second, a pick-up that failed on its password succeeds later with the right one. No application should be open at the end.

The test sends an application for each row, receives "not yet issued" and checks that the reference is the last open one. It then issues a certificate and picks it up. The only refusal the server gives comes inside RequestStep2, so by the time of any pick-up the certificate is already there. An applicant who asks again a day too early is the most ordinary case for this feature, and the loop skips it.

The second gap is the row for 4713. Its password is "wrong", the pick-up gives E_ACCESSDENIED, and the count of that reference among the open ones is expected to be 1. Then the loop continues and 4713 is never used again. A reference that is still listed does not prove that the application can still be completed: if the failed import damaged the stored key, this row would pass all the same.

For the early pick-ups I expect TSR_E_SERVER. The proxy's checkReturn is documented to fail when the status of the Return node is not 100, and refusalPage(2, ...) carries status 2. The same refusal already gives TSR_E_SERVER when RequestStep2 meets it. A pick-up has two exchanges, so there are two places to refuse. Either the first page is the refusal, or the first page offers the reference list and the selection is refused. I want both, because the second gets further into the operation before it fails. I infer that the verdict is the same in both exchanges, since both answers are probably judged by checkReturn.

After each early pick-up I compare the whole list of open references with the list taken just after the application. Checking only the last entry would miss an older application that disappears, and 4713 is such an older entry while 4711 and 4712 are handled. I also check that the script has no answers left, so a pick-up that stops before its second exchange cannot pass for the refused selection.

For the retry, the smallest step is a fourth row with the reference 4713 again and the password "key secret". It has to come after the others, because 4711 is meant to be picked up among other open requests, and 4713 is what keeps that true. Retrying immediately inside the first row would remove that condition. A separate block after the loop would also work, but it would repeat the answers and the checks on the stored certificate and the exported key.

A repeated reference means that the loop must not apply again. I therefore keep the key request the server received, by reference, and run the application part only when there is none yet. On the second visit the certificate is issued from the kept key request. Asking sentField at that point would be wrong, because it returns the last value sent to the submit address, which by then belongs to 4712. The offer page is now needed by the refused selection as well as the real pick-up, so I build it once per row.

With the present rows, 4713 goes through serial 301, E_ACCESSDENIED and a count of 1, and that is its end. With the new rows, the first visit first meets the two refusals, each giving TSR_E_SERVER with 4713 still open, and then ends the same way. The fourth visit finds the key request for 4713, skips the application and issues serial 304 for the same key. It expects S_OK and a count of 0, and then makes the existing comparisons of the stored certificate and the key opened with "key secret". For 4711, the row without a password, the early refusals come first and the final PickUp still expects S_OK with serial 302.

The early pick-ups use PickUp without an authenticator in every row. The password plays no part in a server refusal, and this keeps them apart from the password failure that the first row is about. Since 4713 now appears twice, the scoped trace has to name the password as well, otherwise a failure message would not tell the two visits apart.

After the last row all three references have been picked up, so I also check that the list of open references is empty. The last row's own count is the first time this test asks for the list with nothing open. GetOpenRequests probably returns S_OK with an empty array then, but that is worth checking when the test runs. The opening comment should also say that failed pick-ups leave the application in place, since that is now part of what the test pins down.

@@ -1,7 +1,9 @@
 // The proxy with this component as its PKI, against a scripted server: an application the server
-// has not answered yet stays open in the store under its reference, and a later pick-up imports
-// the certificate issued for the key that the application carried.
+// has not answered yet stays open in the store under its reference, pick-ups that fail leave it
+// there, and a later pick-up imports the certificate issued for the key that the application
+// carried.
 #include <algorithm>
+#include <map>
 
 #include "PkiFixture.h"
 #include "proxy/ProxyTest.h"
@@ -26,6 +28,7 @@
         {"4713", "", "wrong", E_ACCESSDENIED},
         {"4711", "", nullptr, S_OK},  // among other open requests
         {"4712", "Type1=X.509\n", "key secret", S_OK},
+        {"4713", "", "key secret", S_OK},  // the first application again, still open
     };
     RecordingBackChannel host;
     TransportRegistration transport;
@@ -40,27 +43,42 @@
     script.answers.push_back(startPage());
     ASSERT_EQ(proxy->InitComm(velcom::Bstr(u"https://ca.test/start").get(), VARIANT{}), S_OK);
     long serial = 300;
+    std::map<std::string, std::string> keyRequests;  // by reference, as the server got them
     for (const auto& [reference, valueType, password, result] : rows) {
-        SCOPED_TRACE(reference);
-        script.answers.push_back(
-            answerPage("application", {{"-challenge", "c-1"}}, "https://ca.test/submit"));
-        script.answers.push_back(
-            answerPage("submitted", {{"-refnum", reference}}, "https://ca.test/fetch", "GET"));
-        script.answers.push_back(refusalPage(2, "not yet issued"));
-        velcom::ComPtr<IvelNode> node;
-        ASSERT_EQ(proxy->RequestStep1(node.put()), S_OK);
+        SCOPED_TRACE(std::string(reference) + ", " + (password ? password : "no password"));
+        const std::string offer =
+            answerPage("PickUp", {{"-reference_list", std::string("17+") + reference}},
+                       "https://ca.test/pickup/select");
+        std::string& keyRequest = keyRequests[reference];
         LONG id = 0;
-        EXPECT_EQ(proxy->RequestStep2(velcom::Bstr(u"to").get(), velcom::Bstr(u"key secret").get(),
-                                      1, 1, &id),
-                  TSR_E_SERVER);
-        ASSERT_EQ(openReferences().back(), reference);
+        if (keyRequest.empty()) {
+            script.answers.push_back(
+                answerPage("application", {{"-challenge", "c-1"}}, "https://ca.test/submit"));
+            script.answers.push_back(
+                answerPage("submitted", {{"-refnum", reference}}, "https://ca.test/fetch", "GET"));
+            script.answers.push_back(refusalPage(2, "not yet issued"));
+            velcom::ComPtr<IvelNode> node;
+            ASSERT_EQ(proxy->RequestStep1(node.put()), S_OK);
+            EXPECT_EQ(proxy->RequestStep2(velcom::Bstr(u"to").get(),
+                                          velcom::Bstr(u"key secret").get(), 1, 1, &id),
+                      TSR_E_SERVER);
+            const std::vector<std::string> before = openReferences();
+            ASSERT_EQ(before.back(), reference);
+            keyRequest = sentField(script, "https://ca.test/submit", "-key_challenge");
 
-        const X509Owner issued =
-            issue(sentField(script, "https://ca.test/submit", "-key_challenge"), ++serial);
+            // Too early: the server refuses the pick-up at once, or the reference chosen for it.
+            for (const Pages& refused : {Pages{refusalPage(2, "not yet issued")},
+                                         Pages{offer, refusalPage(2, "not yet issued")}}) {
+                script.answers.assign(refused.begin(), refused.end());
+                EXPECT_EQ(proxy->PickUp(&id), TSR_E_SERVER);
+                EXPECT_EQ(script.answers.size(), 0u);
+                EXPECT_EQ(openReferences(), before);
+            }
+        }
+
+        const X509Owner issued = issue(keyRequest, ++serial);
         const std::string der = certificateDer(issued.get());
-        script.answers.push_back(answerPage("PickUp",
-                                            {{"-reference_list", std::string("17+") + reference}},
-                                            "https://ca.test/pickup/select"));
+        script.answers.push_back(offer);
         script.answers.push_back(pageWith(std::string("Return=Certificate\nParam1=cert\n") +
                                           valueType + "Value1=" + toBase64(der)));
         const auto authenticator = make<TestAuthenticator>();
@@ -75,6 +93,7 @@
         EXPECT_EQ(storedCertificate(id), std::pair(serial, toBase64(der)));
         EXPECT_EQ(exportedKeyMatches(id, "key secret", issued.get()), 1);
     }
+    EXPECT_TRUE(openReferences().empty());
 }
 
 }  // namespace
